The command-line fuzz target can only pose as a program that accepts none of -d<Folder>, -u and -n and whose names are not PC paths. The code in ParseOptions that stores a PC folder, sets the update and dry-run flags, or keeps a name's folder beside its slot is therefore not fuzzed as MuPut would use it. Let the mode byte choose these traits too, check what they leave in the run's state, and have the target's usage text list the options it currently takes. Inputs that use only the two existing mode bits should keep their meaning.

ParseAndCheck builds its ToolDescription from three values: readsListFile false, waitAllowed taken from the case, and namesIgnored false. The other members take their defaults, so ownOptions is empty, name is empty and namesArePcPaths is false. Every input is therefore parsed for a program that knows none of the letters d, u and n and whose names carry no PC folder. Of the traits in ToolDescription, only waitAllowed varies, through bit 0 of the mode byte; bit 1 chooses the user's encoding.

That is a real gap, because -d<Folder> copies text from the command line into state.pcFolder, a fixed buffer of kListPathSize bytes. A copy like that is just what this target exists to exercise. The same holds for the folder part of a PC path, which the transfer list keeps beside the slot. With an empty ownOptions, a -d argument most likely ends in the usage text and exit code 1 before any folder is kept, so no mutation of the arguments can get past that point. Only the description can open the way.

I extend the mode byte instead of adding a second one. A second byte would shift the arguments of every saved input by one position, and the first letter of the first argument would be read as flags. Bits 2, 3 and 4 now mean that the program takes d, u and n, and bit 5 means that its names are PC paths. An input whose mode byte is 0 to 3 describes the same program as before. A saved input that happens to have one of bits 2 to 5 set is now parsed for a different program, which is acceptable for a fuzz corpus but worth knowing.

I considered a fixed table of the real programs' option sets, chosen by index. It would tie the target to choices that live in each program, and it would go stale when one of them gains an option. Independent bits cover all eight subsets of the three letters, and front_end.h describes ownOptions as simply the letters among them that a program takes. Independent bits also suit the fuzzer, since flipping one bit changes one trait.

The letters need storage that outlives the parse, because ToolDescription holds only a const char*. I keep them as a std::string in OptionsCase, built by OwnOptionsOf from the mode byte. The case lives in LLVMFuzzerTestOneInput for the whole of RunInChild, so the pointer stays valid in the child. The usage hook takes no arguments, so it cannot receive the case; a file-level pointer, usageOptions, is set just before ParseOptions and handed to ShowUsage. The usage text then matches the program being imitated, and the part of ShowUsage that lists these letters is exercised as well.

Since name comes before namesArePcPaths in the positional initializer, I have to give it a value. I use "MuFuzz", the name that ShowToolUsage already passes to ShowUsage. The one visible effect is that an input with --version shows that name instead of an empty one. Nothing in the checks depends on it.

New options without new checks would rely on the sanitizers alone, and an overflow inside ToolState can stay within the object where they do not notice it. CheckOwnOptions therefore requires a NUL within kListPathSize bytes of state.pcFolder, as the existing checks do for the list file path and the device path. It also requires that a letter the program does not take leaves nothing behind: pcFolder stays empty without d, updateOnly stays 0 without u, and dryRun stays 0 without n. ToolState starts with exactly these values, and the child resets state before parsing.

CheckPcFolders looks at the slots below state.count. PcFolder is documented to give an empty string for a name without a folder, and otherwise the folder as typed, ending in "/". So a non-empty folder is a finding when the names are not PC paths, and so is one whose last byte is not "/". Both calls come after the existing check of state.count, so the loop never uses an index outside the list.

I deliberately do not assert the opposite direction, that an argument -u always sets updateOnly. Whether a given argument is reached as an option depends on what stands before it, and deciding that here would mean writing a second parser in the target. For the same reason I leave readsListFile and namesIgnored false: what they promise after ParseOptions returns still has to be checked, and neither is needed for the folder and flag options.

Take the input bytes 0x04 followed by "-dout". At present bit 2 is ignored, ownOptions is empty and d is a letter the program does not know, so the run probably ends with the usage text. With the new bits ownOptions is "d", the folder should be kept in state.pcFolder, and its NUL is checked. With the mode byte 0x00 the same argument is still unknown, and if ParseOptions did return, any text in pcFolder would now be a finding.

A second example is 0x20 followed by "docs/memo.txt". At present the name is parsed with namesArePcPaths false; now the flag is true, and by its description PcFolder(0) should be "docs/", which passes the slash check. Useful seeds are one input for each new bit, a -d value around 255 and 256 bytes, and a PC path with a long folder part. Each should end with exit code 0 or 1, and an unknown -u under mode 0x00 should do the same.

@@ -1,6 +1,8 @@
 // ParseOptions on a command line made from the input. Input: one mode byte (bit 0:
 // the program allows -w, as MuQuit does; bit 1: the user's encoding is UTF-8, so
-// names are converted to CP932), then the arguments, separated by NUL bytes.
+// names are converted to CP932; bits 2, 3 and 4: the program takes -d<Folder>, -u
+// and -n; bit 5: its names are PC paths, as MuPut's are), then the arguments,
+// separated by NUL bytes.
 // The command line starts with "-p<pty slave>" and "-y", so the port step opens a
 // harmless device and no key is awaited.
 #include <cctype>
@@ -21,16 +23,59 @@
   const char* slavePath;
   bool waitAllowed;
   bool utf8;
+  bool namesArePcPaths;
+  std::string ownOptions;  // the letters among d, u and n that the program takes
   std::vector<char*> argv;
 };
 
+// What ShowToolUsage lists after the shared options; set before ParseOptions runs.
+const char* usageOptions = "";
+
 bool NulWithin(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// Bits 2, 3 and 4 of the mode byte, as ToolDescription's ownOptions holds them.
+std::string OwnOptionsOf(uint8_t mode) {
+  std::string letters;
+  if ((mode & 4) != 0) letters += 'd';
+  if ((mode & 8) != 0) letters += 'u';
+  if ((mode & 16) != 0) letters += 'n';
+  return letters;
+}
+
+// A letter outside ownOptions is one the program does not know: it leaves nothing
+// in the state record.
+void CheckOwnOptions(const std::string& ownOptions) {
+  if (!NulWithin(state.pcFolder, kListPathSize)) ChildFinding("a PC folder without its NUL");
+  if (ownOptions.find('d') == std::string::npos && state.pcFolder[0] != '\0') {
+    ChildFinding("-d was taken by a program without it");
+  }
+  if (ownOptions.find('u') == std::string::npos && state.updateOnly != 0) {
+    ChildFinding("-u was taken by a program without it");
+  }
+  if (ownOptions.find('n') == std::string::npos && state.dryRun != 0) {
+    ChildFinding("-n was taken by a program without it");
+  }
+}
+
+// Only a name that is a PC path has a folder beside its slot, and it ends in "/".
+void CheckPcFolders(bool namesArePcPaths) {
+  for (int i = 0; i < state.count; ++i) {
+    const char* folder = PcFolder(i);
+    size_t length = strlen(folder);
+    if (length == 0) continue;
+    if (!namesArePcPaths) ChildFinding("a folder beside a name that is no PC path");
+    if (folder[length - 1] != '/') ChildFinding("a name's folder does not end in a slash");
+  }
+}
 
 void ParseAndCheck(void* context) {
   OptionsCase& c = *static_cast<OptionsCase*>(context);
   state = ToolState{};
   if (!c.utf8) EncodingSelect("ANSI_X3.4-1968");
-  ToolDescription tool = {/*readsListFile=*/false, /*waitAllowed=*/c.waitAllowed, /*namesIgnored=*/false};
+  usageOptions = c.ownOptions.c_str();
+  ToolDescription tool = {/*readsListFile=*/false,     /*waitAllowed=*/c.waitAllowed,
+                          /*namesIgnored=*/false,      /*ownOptions=*/usageOptions,
+                          /*name=*/"MuFuzz",           /*namesArePcPaths=*/c.namesArePcPaths};
   ParseOptions(tool, static_cast<int>(c.argv.size() - 1), c.argv.data());
   ChildReady();
   if (state.count < 0 || state.count > kTransferListSize) ChildFinding("count outside 0..256");
@@ -46,6 +91,8 @@
   if (state.speed < 2 || state.speed > 8) ChildFinding("a speed code no option gives");
   if (state.yFlag != 1) ChildFinding("-y was lost");
   if (state.waitMs < -1 || (!c.waitAllowed && state.waitMs != -1)) ChildFinding("a wait no option gives");
+  CheckOwnOptions(c.ownOptions);
+  CheckPcFolders(c.namesArePcPaths);
   Quit(0);
 }
 
@@ -69,7 +116,7 @@
 
 }  // namespace
 
-void ShowToolUsage() { ShowUsage("MuFuzz", true); }
+void ShowToolUsage() { ShowUsage("MuFuzz", true, usageOptions); }
 void ReplySink(uint8_t) {}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +138,9 @@
     args.push_back(Harmless(std::string(text, stop), pty.slavePath));
     text = stop + 1;
   }
-  OptionsCase c = {pty.slavePath, (data[0] & 1) != 0, (data[0] & 2) != 0, {}};
+  const uint8_t mode = data[0];
+  OptionsCase c = {pty.slavePath,    (mode & 1) != 0,    (mode & 2) != 0,
+                   (mode & 32) != 0, OwnOptionsOf(mode), {}};
   // Each argument on the heap at its exact size, so a read past its NUL is caught.
   for (const std::string& a : args) c.argv.push_back(strdup(a.c_str()));
   c.argv.push_back(nullptr);
